`ShmBuffers::Make` reports success once the buffers' file has its length, although the system has not yet set aside any memory for it. If memory then runs out, the program dies on its first write to a page instead of getting an error. `Make` should have all the memory in hand before it succeeds, and return false with the existing "could not be had" reason where the system reports a shortage. Where memory cannot be reserved for another cause, `Make` should carry on as today. Compositors should also be able to tell that the buffers' file will not shrink, where the system supports that.

`Make` creates a memfd, gives it its length with `ftruncate`, and treats that as having the memory. The failure text, "the buffers' memory could not be had", says as much. But `ftruncate` on a memfd only sets the file's length: the pages are allocated when somebody first touches them. The check therefore catches a refused length, but not a shortage of memory.

The consequence shows up later. When a page of a shared file mapping cannot be allocated on first access, the kernel raises SIGBUS at the instruction that touched it. There is no return value to check at that point, and the code that writes pixels probably has no way to recover. `Make` already has a `whyNot` string and a false return for this kind of trouble, so the shortage belongs there.

I want the allocation to happen inside `Make`, through `posix_fallocate` on the descriptor. The alternative is to touch every page after mapping, but that would only move the SIGBUS to an earlier moment. `posix_fallocate` returns an error number, which fits the existing message. It does not set `errno`, so the result must be carried in a variable, and the text must be built from that variable for both the `ftruncate` failure and the reservation failure.

Signals need some care. `posix_fallocate` can return `EINTR`, and on a memfd an interrupted call may give back what it had allocated so far. Simply repeating one call for the whole file could keep starting over under a fast periodic timer. I therefore reserve in steps of 1 MiB and repeat only the interrupted step, so that finished steps stay finished.

Not every error should make `Make` fail. `ENOSPC` and `ENOMEM` mean that the memory is not there, and those are returned. Anything else, such as an unsupported operation, says nothing about a shortage, so the reservation stops and `Make` goes on with pages allocated on first touch, as it does now. That is also why `ftruncate` stays: the file has its full length even when the reservation is abandoned. A size of zero skips the loop entirely, so that case meets the same later steps as before.

Take three buffers of 1920 x 1080 at 4 bytes per pixel. `pitch_` is 7680, `bufferBytes_` is 8294400 and `size_` is 24883200. Today `ftruncate` accepts that length and no page is allocated by it. With the reservation, the file is covered in 24 steps, the last of them 765952 bytes. If the tenth step gets `ENOSPC`, `Make` closes the descriptor and returns false with "the buffers' memory could not be had: " followed by the system's text for `ENOSPC`. The window's black ground asks for a single 1 x 1 buffer at 4 bytes per pixel, which gives a `size_` of 64 and one step of 64 bytes, so its cost stays negligible.

The compositor reads the same file through its own descriptor, and it has a related worry: a client could shorten the file while it is being read. A memfd can carry a seal that rules this out, and a compositor that queries the seals can then skip its protection against SIGBUS. This requires `MFD_ALLOW_SEALING` at creation. I set `F_SEAL_SHRINK` just before `wl_shm_create_pool`, so the seal is in place before the descriptor is sent. I add `F_SEAL_SEAL` because no further seals are wanted, and in particular none that would forbid writing. The result of `fcntl` is ignored on purpose, since the buffers work just as well without the seal.

There are costs to accept. The memory for all the buffers is now taken when they are made, rather than as they are first written, so `Make` takes somewhat longer and an unused buffer still occupies its pages. Reservation is also no complete protection: depending on its overcommit settings, the kernel may kill a process under memory pressure instead of returning an error. Even so, a shortage that the kernel does report now arrives as an ordinary failure. The callers already receive a bool and a reason, so their interface stays as it is.

A test should check that, after a successful `Make` on a system that supports reservation, the file's allocated blocks cover `size_` and its seals include `F_SEAL_SHRINK`. It should also check that the pixels still read as zero, because reserved pages must look the same as untouched ones. The shortage path can be pinned by making `posix_fallocate` return `ENOSPC` and expecting false with the existing message. Returning `EOPNOTSUPP` should still lead to usable buffers, and a single `EINTR` should only repeat its step.

@@ -1,15 +1,45 @@
 #include "platform/wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/wayland/window_link.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// How much Reserve asks for at a time. A signal may undo the call it
+// interrupts: in steps, only the interrupted one starts over.
+constexpr off_t kReserveStep = 1 << 20;
+
+// Has the system set aside the memory of the file's first `size` bytes now.
+// ftruncate only gives the file its length; a page that cannot be had when
+// it is first written is a SIGBUS there, where nobody can answer it.
+// Returns 0, or the error number where memory is short.
+int Reserve(int fd, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t step = std::min(kReserveStep, size - done);
+        // Returns its error; errno is not set.
+        const int error = posix_fallocate(fd, done, step);
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == ENOMEM) return error;
+        // Reserving is not possible here, which says nothing of a shortage:
+        // the pages come with their first use.
+        if (error != 0) return 0;
+        done += step;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ShmBuffers::Released(void* data, wl_buffer*) {
     auto* slot = static_cast<Slot*>(data);
@@ -26,13 +56,15 @@
     pitch_ = (width * bytesPerPixel + 63) / 64 * 64;
     bufferBytes_ = static_cast<size_t>(pitch_) * static_cast<size_t>(height);
     size_ = bufferBytes_ * static_cast<size_t>(count);
-    const int fd = memfd_create("quorvel-frames", MFD_CLOEXEC);
+    const int fd = memfd_create("quorvel-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         *whyNot = std::string("memfd_create failed: ") + std::strerror(errno);
         return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-        *whyNot = std::string("the buffers' memory could not be had: ") + std::strerror(errno);
+    const off_t length = static_cast<off_t>(size_);
+    const int error = ftruncate(fd, length) != 0 ? errno : Reserve(fd, length);
+    if (error != 0) {
+        *whyNot = std::string("the buffers' memory could not be had: ") + std::strerror(error);
         close(fd);
         return false;
     }
@@ -43,6 +75,10 @@
         close(fd);
         return false;
     }
+    // The file never shrinks from here on: a compositor that looks for this
+    // seal need not guard its reads against a file cut short. Without the
+    // seal the buffers work all the same, so a failure is no matter.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     wl_shm_pool* pool = wl_shm_create_pool(link.globals().shm, fd, static_cast<int32_t>(size_));
     // The compositor has its own copy of the descriptor once the request is
     // sent; the mapping keeps ours.
